With `--callgrind`, `rotorstorm-bench` counts only the measurements it knows by name, so a slow moment in any other button script cannot be counted without changing the program.

Please add `rotorstorm-bench --callgrind-script FILE FIRST FRAMES`. It counts FRAMES frames from frame FIRST, at the level and first mission the script names (normal and mission 1 otherwise). FILE is relative to the folder the command is run in. It prints the same `frames=` line and reports the game's state afterwards on stderr. Bad arguments, an unreadable script or a stretch reaching the script's quit should end with status 2 and a message.

Callgrind counting is chosen in `main` by an exact test: `argc == 3` and the first argument is `--callgrind`. The name then goes to `countForCallgrind`, which looks it up with `findScene`. A scene is fixed at build time, with its script, first frame and number of frames. Someone who records a replay and sees a heavy moment in it therefore has no way to count that moment.

Suppose I run `rotorstorm-bench --callgrind-script my.script 7100 100` today. `argc` is 5, so the `argc == 3` test fails and control reaches the `else` branch, which calls `registerBenchmarks()`. The arguments are never read as a request to count anything. With the new option the same command plays frames 0 to 7099 uncounted, counts frames 7100 to 7199 and prints `frames=100`.

I could let `--callgrind` take a path when no scene matches, but then a misspelt scene name would turn into a confusing file error, and the frame range would still need somewhere to go. A separate option keeps the existing one exactly as it is. I also leave the Google Benchmark timings alone, because they parse their own flags from `argv` and callgrind is the tool for looking inside one particular moment.

The scene branch already has the right measuring shape: play up to the first frame, toggle collection, run the frames, toggle again. I move that into `countFrames`, which takes a script, a first frame and a number of frames, and both kinds of measurement call it. Two copies of the toggles could drift apart, and then a scene's count and a script's count would no longer be comparable. The loop now runs over an offset instead of the frame number, so the frames played for a scene are the same. The loop's own bookkeeping may differ by an instruction or so per frame, which is negligible beside a frame of the game.

The start needs more care than for a scene. `startAsRecorded` seeds the random sequence, resets the score and starts the game with no argument, which means mission 1. A button script can carry a `level` line and a `mission` line, and `ButtonScript` returns both as optionals. If I ignored them, a script recorded on hard from mission 3 would be played on normal from mission 1, and the counted frames would belong to a different game. So `startAsRecorded` gets a `firstMission` parameter that defaults to `kFirstMission`, which leaves its present calls as they are. The level is set with `setDifficulty` just before, since a game takes its level when it starts.

The path has a trap. `HeadlessGame::open` moves into the data folder, so a relative path given on the command line would afterwards be looked up in the wrong place. The named scripts avoid this because their paths are built from the source directory. I read the arguments and load the script before `game.open()`, while the working folder is still the user's. This also means that a bad argument fails before the screen and the pictures are brought up. Making the path absolute first would work too, but it adds a step without any gain.

A script may also end in a quit. For `quit 7200`, the `SDL_QUIT` arrives before frame 7200, and that frame is the last. Neither `playUpTo` nor the counting loop queues a quit, so counting at or past that frame would measure play the recording does not contain. I accept only stretches that end before the quit frame, which is the check `frames > quit - firstFrame`. With first frame 7100, 100 frames compares 100 with 100 and passes, while 101 frames is refused with a message naming frame 7200. A first frame past the quit makes the difference negative, so it is refused as well.

The two numbers go through `std::from_chars`, and I require that it consumes the whole text. `12x`, an empty string and a value too large for `int64_t` are all refused. FIRST must be at least 0 and FRAMES at least 1, because a count over no frames cannot be turned into a cost per frame. These failures print the usage line and return 2, the status `countForCallgrind` already uses when a script cannot be loaded.

A named scene is checked with `sceneIsAsDescribed` after its frames, but an arbitrary script has no description to check against. `game.summary()` gives the mission, score, lives and whether the game is over, which is enough to see whether the intended moment was reached. It has to be read before `endGame()`, as it is only valid while a game runs. Its text itself begins with `frames=`, so I send it to stderr and keep stdout to the single `frames=` line that a calling script probably parses.

A check should run a script with `mission 3` and `quit 7200` from a folder other than the program's. It should expect `frames=100` for 7100 and 100, and status 2 for 7100 and 101, for `12x` as FIRST and for 0 as FRAMES. Counting a named scene should still print that scene's own number of frames.

@@ -7,10 +7,14 @@
 //   rotorstorm-bench --callgrind NAME    one measurement for valgrind --tool=callgrind
 //                                        --collect-atstart=no; prints how many frames
 //                                        were counted (scripts/bench.sh does the rest)
+//   rotorstorm-bench --callgrind-script FILE FIRST FRAMES
+//                                        the same for FRAMES frames of any button script,
+//                                        from frame FIRST, at the script's level and mission
 #include "ButtonScript.h"
 #include "HeadlessGame.h"
 #include "Scene.h"
 
+#include "game/Difficulty.h"
 #include "game/Game.h"
 #include "game/Level.h"
 #include "game/Random.h"
@@ -21,6 +25,7 @@
 #include "sprites/Playfield.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +53,10 @@
 }
 
 // Every recorded replay began where a run starts the random sequence.
-void startAsRecorded() {
+void startAsRecorded(int firstMission = kFirstMission) {
     seedRandom(kRunSeed);
     resetScore();
-    game.startGame();
+    game.startGame(firstMission);
 }
 
 void playUpTo(const ButtonScript& script, int64_t frame) {
@@ -140,7 +145,16 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Counts only what lies between the two toggles; prints the number of frames counted.
+// Plays the started game up to firstFrame, then counts the frames from there.
+void countFrames(const ButtonScript& script, int64_t firstFrame, int64_t frames) {
+    playUpTo(script, firstFrame);
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int64_t f = 0; f < frames; ++f)
+        game.runFrame(script.heldAt(firstFrame + f));
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+// Counts only what lies between two toggles; prints the number of frames counted.
 int countForCallgrind(const std::string& name) {
     int64_t counted = 0;
     if (const Scene* scene = findScene(name)) {
@@ -148,11 +162,7 @@
         if (!loadScript(scriptPath(*scene), script))
             return 2;
         startAsRecorded();
-        playUpTo(script, scene->firstFrame);
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int64_t frame = scene->firstFrame; frame < scene->firstFrame + scene->frames; ++frame)
-            game.runFrame(script.heldAt(frame));
-        CALLGRIND_TOGGLE_COLLECT;
+        countFrames(script, scene->firstFrame, scene->frames);
         counted = scene->frames;
         std::string problem;
         if (!sceneIsAsDescribed(*scene, problem)) {
@@ -192,13 +202,62 @@
     std::printf("frames=%lld\n", static_cast<long long>(counted));
     return 0;
 }
+
+// A stretch of any button script, as the command line asks for it.
+struct Moment {
+    ButtonScript script;
+    int64_t firstFrame = 0;
+    int64_t frames = 0;
+};
+
+bool readNumber(const std::string& text, int64_t least, int64_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least;
+}
+
+// False, after one line on stderr, when the arguments or the script cannot be used.
+bool readMoment(int argc, char** argv, Moment& moment) {
+    if (argc != 5 || !readNumber(argv[3], 0, moment.firstFrame) ||
+        !readNumber(argv[4], 1, moment.frames)) {
+        std::fprintf(stderr, "usage: rotorstorm-bench --callgrind-script FILE FIRST FRAMES\n");
+        return false;
+    }
+    if (!loadScript(argv[2], moment.script))
+        return false;
+    const int64_t quit = moment.script.quitFrame();
+    if (moment.script.hasQuit() && moment.frames > quit - moment.firstFrame) {
+        std::fprintf(stderr, "rotorstorm-bench: the script quits at frame %lld\n",
+                     static_cast<long long>(quit));
+        return false;
+    }
+    return true;
+}
+
+// Nothing says what the moment should show, so the game's state after it goes to stderr.
+int countMoment(const Moment& moment) {
+    setDifficulty(moment.script.level().value_or(Difficulty::Normal));
+    startAsRecorded(moment.script.firstMission().value_or(kFirstMission));
+    countFrames(moment.script, moment.firstFrame, moment.frames);
+    std::fprintf(stderr, "rotorstorm-bench: ended at %s\n", game.summary().c_str());
+    game.endGame();
+    std::printf("frames=%lld\n", static_cast<long long>(moment.frames));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool momentAsked = argc > 1 && std::string(argv[1]) == "--callgrind-script";
+    Moment moment;
+    // Read before open() leaves the folder that the script's path is relative to.
+    if (momentAsked && !readMoment(argc, argv, moment))
+        return 2;
     if (!game.open())
         return 3;
     int status = 0;
-    if (argc == 3 && std::string(argv[1]) == "--callgrind") {
+    if (momentAsked) {
+        status = countMoment(moment);
+    } else if (argc == 3 && std::string(argv[1]) == "--callgrind") {
         status = countForCallgrind(argv[2]);
     } else {
         registerBenchmarks();
